EncodeJpeg spends work on every row that many bitmaps do not need. Each row is expanded to 32-bit pixels, then repacked byte by byte to R, G, B, and handed to the library one scanline at a time, even when the bitmap already stores B, G, R bytes. Where the JPEG library can read those byte orders, 24-bit and plain 32-bit bitmaps should be encoded from their own rows, and other formats should need only the 32-bit conversion. Against a library without that ability it must still build and work. The encoded bytes and the failures must stay as they are.

Today the scanline loop treats every bitmap alike. It calls RowTo32 into row32, walks the width once more to split each 32-bit value into three bytes of rgb, and passes that single row to jpeg_write_scanlines. A 24-bit bitmap holds B, G, R already, so its pixels are widened to four bytes and narrowed to three again only to swap the order of red and blue. On a large photograph that means two passes over all the pixels before the library's own colour conversion starts.

The cause is the fixed input description: input_components is 3 and in_color_space is JCS_RGB, so rows must arrive as R, G, B. libjpeg-turbo offers more input colour spaces and announces them with the JCS_EXTENSIONS macro. JCS_EXT_BGR matches the rows of a Bits24 bitmap, and JCS_EXT_BGRX matches 32-bit rows whose fourth byte is ignored. I therefore let the bitmap decide the input description, and keep JCS_RGB for a library that does not define the macro.

FormOf makes that decision once per picture. A Bits24 bitmap gives JCS_EXT_BGR, three components, read in place. Anything else gives JCS_EXT_BGRX with four components, read in place only when IsBgrx() says that the bytes really are B, G, R, X. That test matters, because a 32-bit bitmap read from a BMP may keep other colour masks, and checking the format alone would hand the library wrong channels. Palette, 16-bit and masked 32-bit pictures still go through RowTo32, but its output is now what the library reads, without the second pass. This relies on the 32-bit values lying in memory as B, G, R, 0, which is how the bitmap describes them.

Without the macro, the repacking to R, G, B has to remain. I considered keeping the separate rgb vector for it, but the packing can happen inside the 32-bit row itself. Pixel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2, so a write never reaches a pixel that has not been read yet. One buffer then serves both builds, and it is sized only when the rows are not read in place.

Since several rows can now be ready at no cost, I also pass them in groups. With 4:2:0 sampling a row of blocks covers 16 scanlines, so kBandRows is 16, and std::min shortens the last group, which needs the algorithm header. A converted row goes to slot y modulo 16 of the band, so the rows of one call never share a slot. The band costs sixteen rows of 32-bit values instead of one, which for a 4000 pixel wide picture is 256,000 bytes. I accept that as small beside the picture.

Take a 24-bit picture of 33 x 17 whose first pixel is stored as 10 20 30 in hexadecimal. At present RowTo32 gives 0x00302010, the loop writes 30 20 10 to rgb, and the picture takes 17 calls and 561 repacked pixels. With the new lines the library gets a pointer to the stored 10 20 30 together with JCS_EXT_BGR, so it sees the same red, green and blue. The picture takes two calls, of 16 rows and 1 row, and the band stays empty.

A 4-bit picture of 40 x 40 shows the other route. Its band holds 640 values, and the calls pass 16, 16 and 8 rows; rows 32 to 39 land in slots 0 to 7. With the extension the fourth byte is skipped, and without it FormRow packs each row to 120 bytes before the call.

The setjmp rule in the comment above Encode still holds. The array of row pointers and the description of the rows have no destructors, and the vector lives in EncodeJpeg, outside the jump. The library's row type is not const, so reading in place needs a const_cast, but a compressor only reads its input. Because image is a const reference, Row is the const accessor, and encoding does not count as a change to the bitmap.

Quality, the floating-point DCT and the rest of the setup stay as they are, and a library error still returns its message code. The tests already compare the output with a separately made JPEG byte for byte, and a 4-bit picture with its 24-bit copy, which now sets the converted route against the direct one. I would add a 32-bit BMP with unusual masks compared with its To32 form, and heights of 15, 16 and 17 to pin the edge of a group.

@@ -2,6 +2,7 @@
 // merged; drop this file then. Encodes with the settings that codecs.h
 // documents (quality with baseline tables, floating-point DCT, 4:2:0,
 // standard Huffman tables, JFIF 1.01, density 1 x 1 without unit).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,44 @@
     std::longjmp(e->jump, 1);
 }
 
+// The scanlines of one row of 4:2:0 blocks, given to the library in one call.
+constexpr JDIMENSION kBandRows = 16;
+
+// How the rows reach the library: as the bitmap's own bytes where it takes
+// their order (the JCS_EXTENSIONS colour spaces), else converted.
+struct RowForm {
+    J_COLOR_SPACE space;
+    int components;
+    bool inPlace;
+};
+
+RowForm FormOf(const Bitmap& image) {
+#ifdef JCS_EXTENSIONS
+    if (image.Format() == PixelFormat::Bits24) return {JCS_EXT_BGR, 3, true};
+    return {JCS_EXT_BGRX, 4, image.IsBgrx()};
+#else
+    return (void)image, RowForm{JCS_RGB, 3, false};
+#endif
+}
+
+// Row y in that form; a converted row lies in its own slot of the band.
+JSAMPROW FormRow(const Bitmap& image, const RowForm& form, int32_t y, uint32_t* band) {
+    if (form.inPlace) return const_cast<JSAMPROW>(image.Row(y));  // the library only reads it
+    const size_t w = size_t(image.Width());
+    uint32_t* px32 = band + size_t(y) % kBandRows * w;
+    image.RowTo32(y, px32);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(px32);
+    if (form.space != JCS_RGB) return row;
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t v = px32[x];  // packed in place: no write reaches an unread pixel
+        row[x * 3] = uint8_t(v >> 16), row[x * 3 + 1] = uint8_t(v >> 8), row[x * 3 + 2] = uint8_t(v);
+    }
+    return row;
+}
+
 // No C++ object with a destructor lives across setjmp here; failures come
 // back as the library's message code.
-int Encode(const Bitmap& image, int quality, std::vector<uint32_t>& row32, std::vector<uint8_t>& rgb,
+int Encode(const Bitmap& image, int quality, const RowForm& form, uint32_t* band,
            unsigned char** out, unsigned long* size) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -44,23 +80,18 @@
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = JDIMENSION(image.Width());
     cinfo.image_height = JDIMENSION(image.Height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = form.components;
+    cinfo.in_color_space = form.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t w = size_t(image.Width());
+    JSAMPROW rows[kBandRows];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int32_t y = int32_t(cinfo.next_scanline);
-        uint32_t* px32 = row32.data();
-        image.RowTo32(y, px32);
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t v = px32[x];
-            rgb[x * 3] = uint8_t(v >> 16), rgb[x * 3 + 1] = uint8_t(v >> 8), rgb[x * 3 + 2] = uint8_t(v);
-        }
-        JSAMPROW row = rgb.data();
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION y = cinfo.next_scanline;
+        const JDIMENSION count = std::min(kBandRows, cinfo.image_height - y);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = FormRow(image, form, int32_t(y + i), band);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -71,11 +102,12 @@
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap& image, const JpegSettings& settings) {
     if (image.Empty()) return {};
-    std::vector<uint32_t> row32(size_t(image.Width()));
-    std::vector<uint8_t> rgb(size_t(image.Width()) * 3);
+    const RowForm form = FormOf(image);
+    std::vector<uint32_t> band;
+    if (!form.inPlace) band.resize(size_t(image.Width()) * kBandRows);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int code = Encode(image, settings.quality, row32, rgb, &out, &size);
+    const int code = Encode(image, settings.quality, form, band.data(), &out, &size);
     std::vector<uint8_t> bytes;
     if (code == 0) bytes.assign(out, out + size);
     std::free(out);
